The start-up test for the update check offers a single version, the next release, at both of its starts. It therefore cannot tell a correct check from one that falls silent for good after its first announcement, announces the release already running, or announces an older release again once a later one has been shown. Please extend the test over further starts in which the server offers the running version, the next release twice, a later release and then the next release again. After each start, check the window heading and the stored announced version. The test's name and comment should fit the wider scenario.

The present test builds one version, the running one with ReleaseVersion raised by 1, and sets the server's answer for /info.xml a single time before anything starts. The loop then runs exactly twice. At start 0 it expects the heading for that version, at start 1 it expects no heading, and after both it expects LastReportedVersion in the saved settings to equal that same version. This covers the simplest path, but every start sees the same offer.

The rule behind it is richer than that. The update check is documented as silent unless the offered version is above both the running one and the last announced one, in which case it shows the version and remembers it. That makes two comparisons and one stored value. With a single offered version, the running-version comparison is never tried on the quiet side, and the last-announced comparison is tried only for equality.

Take a running version of 1.0.0 as an example. The present lines offer 1.0.1 twice, expect one heading for 1.0.1, and expect 1.0.1 to be stored both times. A check that merely remembers that something has been announced passes this, and so does one that asks whether the offer differs from the stored version instead of whether it is higher. A check that ignores the running version passes too. Each of these mistakes would reach the user as a missing or an unwanted window at start-up.

With the same running version, the new sequence offers 1.0.0, 1.0.1, 1.0.1, 1.0.2 and 1.0.1. The expected windows are none, one for 1.0.1, none, one for 1.0.2 and none. The stored version after each close is 0.0.0, 1.0.1, 1.0.1, 1.0.2 and 1.0.2. The first start catches a missing comparison with the running version, because 1.0.0 is above the initial 0.0.0. The fourth catches a check that goes quiet for good, and the fifth catches one that tests for difference, since 1.0.1 differs from 1.0.2 without being higher.

I describe the starts as a small table, where each row holds the offered version, whether the window shows, and what the settings hold after closing. The obvious alternative is a separate test per case, but the cases depend on each other: the fourth and fifth starts mean something only because earlier starts left a stored version behind. Separate tests would have to write that version into the settings by hand, and would then no longer prove that closing the program stores what the next start reads. More branches on the loop index would work as well, but an expectation such as the stored version after a silent start is easier to read in a row than in an if chain.

The server's answer has to change between starts, so I set the route at the top of each pass, before the windows are created. TTestHttpServer looks up Routes when a request arrives, and each pass waits for CheckDone before it goes on, so the answer is probably never replaced while a request is still open. Building the answer moves into a helper that takes the version text, with the same status 200 and the same notes as today. A second helper gives the running version with the release number raised by a count, so the test stays independent of the project's actual version.

For the first row I take the expected stored version from fresh, the settings object that is saved just before the starts, instead of writing 0.0.0 into the table. What matters there is that a silent start leaves the stored value alone, whatever its default is. I also keep the stored version as its own column and do not derive it from the offer, because in the fifth start the two differ: the server offers the next release while the later one must remain stored.

The count of requests after the loop is 2 today and has to follow the number of rows, so I compare it with the size of the table. This keeps the check that every start asks the server exactly once, which matters for the silent starts: a start that never asked would show no window either. The trace keeps the index of the pass, so a failure still says which start went wrong. The heading check stays an exact list comparison, so a window shown twice in one start fails as before.

The test name speaks of the first start only, which no longer fits when the first start is silent and two versions are announced, so I rename the test and rewrite its comment. The price is run time, because three more starts each create all the windows. I accept that, since starting the real program against real settings files is the point of this test.

@@ -27,18 +27,37 @@
     }
 };
 
-// Two starts of the program with the update check switched on and a server that offers the
-// next release: the first start shows it, closing stores it as announced, the second start
-// stays silent.
-TEST(AppUpdateCheck, ANewVersionIsAnnouncedAtTheFirstStartOnly) {
+// One start of the program: the version the server offers, whether the update window shows it,
+// and the announced version the settings file holds after closing.
+struct TStart {
+    QString Offered;
+    bool Shown;
+    QString Announced;
+};
+
+// The running version with its release number raised by AReleases.
+QString VersionAhead(int AReleases) {
+    TVersionInfoRec version = RunningVersion();
+    version.ReleaseVersion += AReleases;
+    return version.Text();
+}
+
+test::THttpAnswer Offer(const QString& AVersion) {
+    return test::THttpAnswer::Reply(
+        200, test::UpdateFile(AVersion, {QStringLiteral("Neu")}, {QStringLiteral("New")}));
+}
+
+// Several starts of the program with the update check switched on and a server whose offer
+// changes: a start shows a version only when it is above the running one and above the last
+// one announced; closing stores what was announced, for the next start to read.
+TEST(AppUpdateCheck, EachNewVersionIsAnnouncedAtOneStartOnly) {
     TCheckOffAfterwards restore;
     test::TTestHttpServer server;
     ASSERT_TRUE(server.Listen());
     qputenv("QUILLON_UPDATE_URL", server.Url(QStringLiteral("/info.xml")).toUtf8());
-    TVersionInfoRec next = RunningVersion();
-    next.ReleaseVersion += 1;
-    server.Routes[QStringLiteral("/info.xml")] = test::THttpAnswer::Reply(
-        200, test::UpdateFile(next.Text(), {QStringLiteral("Neu")}, {QStringLiteral("New")}));
+    const QString running = VersionAhead(0);
+    const QString next = VersionAhead(1);
+    const QString later = VersionAhead(2);
 
     TOptions options;
     options.UpdateInterval = TUpdateInterval::upiDaily;
@@ -47,9 +66,19 @@
     TSettings fresh;
     ASSERT_TRUE(fresh.Save(TSettings::FileName()));
 
+    const QList<TStart> starts = {
+        {running, false, fresh.LastReportedVersion}, // nothing new yet
+        {next, true, next},
+        {next, false, next}, // announced before
+        {later, true, later},
+        {next, false, later}, // the later one withdrawn again
+    };
+
     PrepareProgramData();
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStart& start = starts[i];
+        server.Routes[QStringLiteral("/info.xml")] = Offer(start.Offered);
         TAppWindows windows;
         windows.Create({});
         TdmData data(windows);
@@ -66,18 +95,18 @@
         data.DataModuleCreate();
         windows.Main->show();
         ASSERT_TRUE(test::WaitForSignal(&update->UpdateCheck(), &TUpdateCheck::CheckDone));
-        if (start == 0)
+        if (start.Shown)
             EXPECT_EQ(headings,
-                      QStringList{QStringLiteral("Quillon v%1 ist verfügbar").arg(next.Text())});
+                      QStringList{QStringLiteral("Quillon v%1 ist verfügbar").arg(start.Offered)});
         else
             EXPECT_TRUE(headings.isEmpty());
         ASSERT_TRUE(WaitUntilSettled(30000));
         windows.Main->close();
         TSettings saved;
         ASSERT_TRUE(saved.Load(TSettings::FileName()).Ok());
-        EXPECT_EQ(saved.LastReportedVersion, next.Text());
+        EXPECT_EQ(saved.LastReportedVersion, start.Announced);
     }
-    EXPECT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(server.Requests.size(), starts.size());
 }
 
 } // namespace
